The live view can show an outdated layer picture. When it is recomposed while a hidden or deleted layer's cached bitmap is already gone, a bitmap cached later at the same address is taken for the old one. The layer's current pixels must appear instead.

Reduce decides whether a layer's reduction is still good by comparing the address of the cached stream with reduced.Stream. That address only identifies the stream while the cache holds it. Once the stream is freed, a later one can be allocated at the same place, and the comparison then succeeds for different pixels. Reduce has the chance to notice the loss but misses it in two cases: a hidden layer is skipped before its cache entry is looked at, and fLayers only ever grows until Clear empties it, so entries above LayerCount keep their old address.

Suppose layer 2 is reduced from a stream at address A and then hidden, and its cache entry is dropped. A Compose in that state leaves Stream at A. If a new bitmap is cached at A and the layer is shown, Picture is not empty and the addresses match, so the old picture is drawn. With the check placed before the visibility test, that same Compose sees a null stream, sets Stream to null, and showing the layer reduces it again under a new Made. Similarly, when LayerCount goes from 3 to 2, fLayers now shrinks from 4 entries to 3, so a new third layer starts with an empty entry.

Clearing the address up front also covers a visible layer for which ReduceLayer returns false: today it keeps its earlier Picture together with the old address. I prefer this to calling Clear, which would throw away every good reduction. A hidden layer whose stream is still cached keeps its reduction, so showing it again stays cheap. The price is that a layer which disappears from LayerCount and comes back is reduced anew.

If a stream is released and replaced at the same address with no Reduce in between, the address alone cannot tell, and callers still have to call Clear for changed pixels. Tests should pin down the hidden and the deleted case with a Compose in the middle, ideally checking that the reduction is redone, since address reuse is up to the allocator.

@@ -1,8 +1,9 @@
 /*
  * Composes a reduced picture of the project from scaled copies of the background and the visible
  * image layers, and expands 24-bit rows to 32-bit screen words. Both Prepare and Compose first go
- * through Reduce, which rebuilds only the copies that no longer match. LookOf then sums up how
- * each layer would be drawn, and comparing those looks with the previous ones tells Compose the
+ * through Reduce, which rebuilds only the copies that no longer match and never trusts a copy again
+ * once it has seen its source gone from the layer cache. LookOf then sums up how each layer would
+ * be drawn, and comparing those looks with the previous ones tells Compose the
  * lowest layer from which it must draw again. ComposeBelow keeps the part underneath for the next
  * step.
  */
@@ -168,16 +169,22 @@
         PixelLibrary().StretchRectInto(smooth, BackgroundBitmap, fBackground, source, {0, 0, width, height});
     }
     const long double fx = static_cast<long double>(width) / sw, fy = static_cast<long double>(height) / sh;
-    while (fLayers.size() <= static_cast<size_t>(std::max(LayerCount, 0))) fLayers.push_back(std::make_unique<TReducedLayer>());
+    // Entries of deleted layers go, so that a layer added later cannot take over their reductions.
+    const size_t entries = static_cast<size_t>(std::max(LayerCount, 0)) + 1;
+    if (fLayers.size() > entries) fLayers.resize(entries);
+    while (fLayers.size() < entries) fLayers.push_back(std::make_unique<TReducedLayer>());
     for (int32_t i = 1; i <= LayerCount && i <= kLayerSlots; ++i) {
-        // A hidden layer keeps its earlier reduction, which serves again when it is shown if the
-        // cache still holds the same stream.
-        if (!LayerVisible[i]) continue;
         TReducedLayer& reduced = *fLayers[static_cast<size_t>(i)];
         const TMemoryStream* stream = LayerCacheHasBitmap(i) ? LayerCache[i].Bitmap.get() : nullptr;
+        // A stream the cache has given up is forgotten at once, for hidden layers too: a later
+        // stream may be allocated at the same address and would pass for it.
+        if (stream != reduced.Stream) reduced.Stream = nullptr;
+        // A hidden layer keeps its earlier reduction, which serves again when it is shown if the
+        // cache has held the same stream all along.
+        if (!LayerVisible[i]) continue;
         // A visible layer that is not in the cache is reduced at every call. Its new Made number
         // changes its look, so it and the layers above it are composed again.
-        if (reduced.Picture.Empty() || !stream || stream != reduced.Stream) {
+        if (reduced.Picture.Empty() || !reduced.Stream) {
             reduced.Made = ++fMade;
             if (!ReduceLayer(i, fx, fy, smooth, reduced.Picture)) return false;
             // Only a layer the cache holds is known unchanged at the next step.
